The save notice tests check the start screen only once, right after launch. A screen built later in the same run could therefore lose the warning unnoticed. If the notice is missing, the width check also crashes the test program instead of failing. The wrapping cases do not show what happens when words fill a line exactly or are one character too long, and they try only a few widths. Please check the notice on a rebuilt start screen too, make a missing notice an ordinary failure, and pin down the exact fit and that wrapping loses no characters other than spaces.

The flow test puts a folder where the store file should be, launches, and checks the notice on the screen that comes up. It looks for the headline, the whole path and the words "it is a folder", and it measures each line against 480 points. All of that happens once, on the first start screen of the run. The notice matters for as long as the store cannot save, so a start screen built later in the same run has to carry it as well, and nothing in this test asks for that.

The width check has a separate weakness. It calls `getChildren()` directly on the result of `screenNode()->getChildByTag(SaveNotice::kTag)`, and `getChildByTag` gives null when no child has the tag. The text searches before it cope with a missing notice, because `noticeText` then gives an empty string and the expectations fail with a message. The loop after them dereferences the null pointer, so the exact regression this test exists for ends in a crash that also stops the tests after it.

Checking two screens with the same inline block would mean copying three searches, two loops that rebuild the text and the width loop. I prefer to move the checks into one function, `expectNotice`, that takes the screen and the path. It keeps each of the present expectations with the same strings and the same 480 limit, so the first screen is held to what it is held to today. Before the width loop it fetches the notice with a null check on the screen and uses `ASSERT_TRUE`. A fatal assertion only returns from the function it stands in, so the test body still goes on to `remove_all` and the obstructing folder does not stay behind.

The two loops that rebuild the text differ only in what they put in place of a newline: nothing for the path, a space for the phrase. A small helper, `replaced`, covers both, and it also serves for dropping spaces in the wrapping test. For a notice broken as "it is a" and "folder", replacing the newline by a space gives "it is a folder", and the search succeeds. Replacing it by nothing gives "it is afolder", which is right only for the path search. That is why both forms have to stay.

For the second screen I call `StartLayer::create()` and hand the result to the fixture's `show`, which replaces the running scene and runs one frame. The director accepts any node as a scene, and `screenNode` returns the running node itself when its type is not `Scene`. The expectation that `screenNode()` equals the new layer makes sure the second round does not simply look at the first screen again. It is an `EXPECT_EQ` rather than an assertion, again so that the clean-up at the end is reached.

I considered walking through the menus to another screen and back, which is closer to what a player does. That would tie this test to button positions and to screens that have nothing to do with saving. I also considered calling `SaveNotice::createIfNeeded()` a second time, but that would only show that a notice can be made, not that the start screen puts it up. I do not compare the two notices line by line either. The requirement is that both name the problem and the path, and an exact comparison would also fix wording that the store may be free to vary.

The wrapping table says in its comment that the width is inclusive, but the cases around "two words" do not prove it for words that share a line. That text has 9 characters and is tried only at width 5, where it has to part under either reading. The text "a  b" shrinks to 3 characters at width 10, far from the limit. A wrap that compared with less-than instead of less-than-or-equal when joining words would still give the expected lines for both.

Two more cases settle this. At width 9 the expected result is the single line "two words", and at width 8 it is "two" and "words". An off-by-one error in one direction breaks the first case, and an error in the other direction breaks the second. Since the same text then appears at three widths, a trace that prints only the text no longer tells which case failed, so the trace also names the width.

The table fixes chosen examples, but a lost or doubled character at some other width would pass it. I add a test that wraps one notice-like sentence with a path in it at each width from 5, the narrowest in the table, up to the sentence's own length of 73. At each width no line may be empty or longer than the width, and the joined lines without spaces must equal the sentence without spaces. Spaces are left out of the comparison because wrapping at a space drops it. A path, in contrast, is cut without dropping anything.

At width 64, for example, the first line can end with "it is" and have exactly 64 characters, which leaves "a folder" for the second. Without spaces the two lines together give the same characters as the original. At width 73 the sentence must come back as one line, which checks the inclusive limit once more on a longer text that also contains a path.

I leave widths below 5 out on purpose. They are of no practical use for a notice, and the table says nothing about them, so a test there would invent a requirement. The new expectations rest on the documented contract of `wrap` and on the start screen showing its notice while saving is disabled. One thing to confirm when the tests run is that the start layer adds the notice itself rather than leaving that to the code that launches the game. That is probably so, since the notice is already looked up among the children of that layer.

@@ -24,6 +24,27 @@
     return text;
 }
 
+// The text with `with` in place of every `what`.
+std::string replaced(const std::string& text, char what, const std::string& with) {
+    std::string out;
+    for (char c : text) out += c == what ? with : std::string(1, c);
+    return out;
+}
+
+// What a start screen has to show while a folder stands at `path`, where the store expects its file.
+void expectNotice(const fw::Node* screen, const std::string& path) {
+    const std::string text = noticeText(screen);
+    EXPECT_NE(text.find("Progress cannot be saved"), std::string::npos) << text;
+    // The path is there whole, however it was broken over the lines.
+    EXPECT_NE(replaced(text, '\n', "").find(path), std::string::npos) << text;
+    // Here a break becomes a space, because wrapping at a space drops that space: "it is a" and
+    // "folder" on two lines read as one phrase again.
+    EXPECT_NE(replaced(text, '\n', " ").find("it is a folder"), std::string::npos) << text;
+    const fw::Node* notice = screen ? screen->getChildByTag(SaveNotice::kTag) : nullptr;
+    ASSERT_TRUE(notice);
+    for (const fw::Node* line : notice->getChildren()) EXPECT_LE(line->getContentSize().width, 480.f);
+}
+
 }  // namespace
 
 TEST_F(SaveNoticeFlow, AStoreThatCannotBeReadIsNamedOnTheStartScreen) {
@@ -36,19 +57,16 @@
     store().load();
     ASSERT_TRUE(store().savingDisabled());
     launch();
-    const std::string text = noticeText(screenNode());
-    EXPECT_NE(text.find("Progress cannot be saved"), std::string::npos) << text;
-    // The path is there whole, however it was broken over the lines.
-    std::string joined;
-    for (char c : text) joined += c == '\n' ? "" : std::string(1, c);
-    EXPECT_NE(joined.find(folder), std::string::npos) << text;
-    std::string spaced;
-    // Here a break becomes a space, because wrapping at a space drops that space: "it is a" and
-    // "folder" on two lines read as one phrase again.
-    for (char c : text) spaced += c == '\n' ? ' ' : c;
-    EXPECT_NE(spaced.find("it is a folder"), std::string::npos) << text;
-    for (const fw::Node* line : screenNode()->getChildByTag(SaveNotice::kTag)->getChildren())
-        EXPECT_LE(line->getContentSize().width, 480.f);
+    {
+        SCOPED_TRACE("the first start screen");
+        expectNotice(screenNode(), folder);
+    }
+    // A start screen built later in the run has to tell it too: the store still cannot save.
+    fw::Node* again = StartLayer::create();
+    show(again);
+    EXPECT_EQ(screenNode(), again);
+    SCOPED_TRACE("the start screen shown again");
+    expectNotice(screenNode(), folder);
     // The folder still holds in-the-way, and a plain remove refuses a folder that is not empty.
     std::filesystem::remove_all(file);
 }
@@ -62,7 +80,8 @@
 // The width counts characters and is inclusive. In the path case "see /home/user/" would fit in 16
 // with its 15 characters, yet a word too long for one line starts on a new line. It is then cut
 // after the last slash that fits, and its rest, "q.store", shares a line with "now". A long word
-// without a slash is cut at the width itself, and a run of spaces shrinks to one.
+// without a slash is cut at the width itself, and a run of spaces shrinks to one. The 9 characters of
+// "two words" stay on one line at width 9 and part at 8.
 TEST(SaveNoticeLines, WrapsAtSpacesAndBreaksLongPathsAfterASlash) {
     const struct {
         const char* text;
@@ -72,16 +91,35 @@
         {"", 10, {}},
         {"short", 10, {"short"}},
         {"two words", 5, {"two", "words"}},
+        {"two words", 8, {"two", "words"}},
+        {"two words", 9, {"two words"}},
         {"a  b", 10, {"a b"}},
         {"see /home/user/.local/share/q.store now", 16, {"see", "/home/user/", ".local/share/", "q.store now"}},
         {"abcdefghijkl", 5, {"abcde", "fghij", "kl"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("\"" + std::string(c.text) + "\" at width " + std::to_string(c.width));
         const auto lines = SaveNotice::wrap(c.text, c.width);
         EXPECT_EQ(lines, c.lines);
         for (const std::string& l : lines) EXPECT_LE(l.size(), c.width);
     }
+}
+
+// Wrapping may drop spaces at its breaks, but no other character, and it keeps their order. The widths
+// run from the narrowest of the cases above to the length of the text, which then stays on one line.
+TEST(SaveNoticeLines, LosesNothingButSpacesWhateverTheWidth) {
+    const std::string text = "Progress cannot be saved: /home/user/.local/share/q.store: it is a folder";
+    for (size_t width = 5; width <= text.size(); ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        std::string kept;
+        for (const std::string& line : SaveNotice::wrap(text, width)) {
+            EXPECT_FALSE(line.empty());
+            EXPECT_LE(line.size(), width);
+            kept += line;
+        }
+        EXPECT_EQ(replaced(kept, ' ', ""), replaced(text, ' ', ""));
+    }
+    EXPECT_EQ(SaveNotice::wrap(text, text.size()), std::vector<std::string>{text});
 }
 
 TEST(TextSprites, DrawTheTextInItsOwnFont) {
